The rekey tests prove the refusals well, but say little about what force does and what happens after a stop. Nothing pins down a forced rewrite under a wrong current prefix, a database whose pages are too short to judge, or one with no pages at all. The keyless row is said to stay as stored, yet only a count is checked. Interruption is tried at a single point, and nobody checks that a stopped or killed rekey can be run again to completion. Cover these cases, and whether the rewrite reports itself committed, because a mistake here loses users' pages.

Rekeying is the one operation in this program that can destroy every page at once, so its tests should pin down the dangerous paths as firmly as the safe one. The present cases are strong on refusal: a wrong current prefix, a row without a key, a failing trigger and a killed process are all shown to leave the rows alone. They are much weaker on what force does and on what a user can do after a stop.

The clearest gap is the keyless row. The comment above that test says that such a row needs force and then stays as stored. The forced run, however, is only asked for `leftAsStored`, which must be 1. A rewrite that counted the row correctly but still changed its bytes would pass. I read the content of the row with Id 2.5 before the forced run and compare it afterwards. I also expect 4 tasks and 12 answers, because the sample has 13 answers with pages and one of them has lost its key.

In the same block `check.withoutKey` is 1, but nothing shows that the user is told which row it is. `RekeyCheck` lists the first odd rows, and each `SuspectRow` carries an `id.reason`. I look for the listed row without a key and expect its reason to mention 2.5. I search for it rather than index into the list, because two pages of a few bytes are listed as well and I do not want to depend on where they stand relative to answer 101.

Force under a wrong prefix is not exercised at all. `RekeyOptions` documents force as going on under a prefix not judged right, so its outcome is well defined: each page is deciphered into noise and that noise is enciphered under the new prefix. The right assertion is therefore not that the sample reads correctly. It is that each row gives, under the new prefix, the same bytes it gave under the supposed current one.

That comparison is also useful for the binary row, where only row 500 is compared today. I put it in a small helper, `rowsNotCarriedOver`, which takes the rows before and after together with the two prefixes and counts the differences. An empty row must stay empty, a changed Id counts as a difference, and a different number of rows gives -1, so an expectation of 0 cannot pass by accident.

I considered checking the forced case by rekeying back and comparing the whole file with its first state. That needs enciphering to be the exact inverse of deciphering for arbitrary stored bytes, in both directions. This is probably true, but it is a property of the cipher and not of `Rekey`. Comparing deciphered bytes rests only on what the rewrite itself promises when it reads its pages back.

For the counts in the forced case, all 17 sample pages must be rewritten, which is `SamplePages`. The check under the same wrong prefix already finds `SamplePages - 2`, so 15, to be binary. I expect `notText` to be at least 15 rather than an exact figure, because the two pages of a few bytes can fall either way when they are deciphered to noise.

Next come the two situations in which the prefix cannot be judged. `prefixAllowsRewrite` lets a rewrite go on when the prefix is right or when there is no page to lose, and these must not be confused. With every task set to NULL and every answer to an empty value, all 19 rows are empty, the weight is 0 and the verdict is `CannotTell`. `safe()` is nevertheless true, and the rewrite commits without changing a value.

Now I give task 2 a page holding the four bytes "text". The odds of a page being odd are capped at one half for that length, and four random bytes contain no control byte with a probability of about 0.62. The weight is then log10(0.5 / 0.62 + 0.5), roughly 0.12, far below the 6 that means right and above the -2 that means wrong. The verdict is `CannotTell` again, but this time a page could be lost, so `rewrite()` must throw unless forced. I expect a `DataError` without fixing its wording, since the text for this verdict may differ from the one for a wrong prefix.

The interruption case uses `++asked > 2`, so only the third question is ever answered with true. A rollback that went wrong at the first or second question would go unnoticed. I run the same assertions with 0, 1 and 2 questions answered with false beforehand. With 0 the very first question stops the work, and with 2 it behaves exactly as today. Since the third question already comes before the commit, the two earlier ones do too, so all three runs must leave `everything(file)` equal to `before`.

`check()` is documented to throw `RekeyInterrupted` as well, so it gets an interrupter that always answers true. After that I clear the callback and run the rewrite on the same connection. This shows that the earlier rollbacks leave neither an open transaction nor a lock behind, because the sample must then read under `NewPrefix`.

The killed process deserves the same ending. The test now stops once the old prefix reads everywhere and the answers number 2 * `Tasks`. A user in that position wants to run the command again, so I do that with three jobs and expect 1500 tasks, 3000 answers and a file that reads under the new prefix. This costs several more full passes over the generated pages, which seems a fair price for testing the recovery that matters.

`committed()` tells a caller which prefix the rows are under, and none of these cases asks it. I expect false after a check, a refusal, the trigger's failure and each interrupted rewrite, and true after each completed rewrite where I hold the object, except the one with the binary row. The success case also compares the whole content after `check()`, because checking must write nothing even when the prefix is right.

Last, the read-only case calls only `check()`. Someone may call `rewrite()` directly, so I expect a `DataError` there too, an uncommitted state and unchanged rows. I leave the message open for that call, because the refusal may come from the engine rather than from the early check. No existing assertion is dropped or loosened, and the only new include is `<algorithm>`, for the search through the listed rows.

@@ -1,7 +1,8 @@
 // Re-enciphering every page under a new prefix: the sample reads under the new
 // prefix only; a binary row among pages of text goes with them; a wrong
-// current prefix, a row without a key, a failure, an interruption and a kill
-// half-way all leave every row under the current prefix.
+// current prefix, one that cannot be told, a row without a key, a failure, an
+// interruption and a kill half-way all leave every row under the current
+// prefix. Force goes on regardless; a rewrite that was stopped can be run again.
 
 #include "pagewrite/Rekey.h"
 #include "data/DataError.h"
@@ -14,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace qel::data;
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
@@ -26,6 +29,30 @@
 constexpr int SampleRows = 6 + 13;
 constexpr int SamplePages = SampleRows - 2;  // task 2 has NULL, task 3 an empty value
 
+// How many rows do not give under `to` the bytes they gave under `from`
+// before (a row without content must still have none); -1 when rows came or went.
+int rowsNotCarriedOver(const std::vector<StoredRow>& before, const std::vector<StoredRow>& after,
+                       const std::string& from, const std::string& to) {
+    if (before.size() != after.size()) return -1;
+    int differing = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int32_t id = int32_t(before[i].id);
+        bool same = before[i].id == after[i].id && before[i].stored.isEmpty() == after[i].stored.isEmpty();
+        if (same && !before[i].stored.isEmpty())
+            same = decipher(to, id, after[i].stored) == decipher(from, id, before[i].stored);
+        if (!same) ++differing;
+    }
+    return differing;
+}
+
+// A copy of the sample with all its rows and none of its pages.
+QString copyWithoutPages(const QTemporaryDir& dir) {
+    const QString file = copySample(dir);
+    query(file, "UPDATE t_Tasks SET HtmlContCmpr = NULL");
+    query(file, "UPDATE t_Answers SET HtmlContCmpr = x''");
+    return file;
+}
+
 }  // namespace
 
 TEST(Rekey, SampleReadsUnderTheNewPrefixOnly) {
@@ -33,6 +60,7 @@
     const QString file = copySample(dir);
     QString failure;
     ASSERT_TRUE(sampleReadsUnder(file, SamplePrefix, &failure)) << failure.toStdString();
+    const QString before = everything(file);
     {
         auto db = openDatabase(file);
         qel::RekeyOptions options;
@@ -48,11 +76,14 @@
         EXPECT_EQ(check.rows, SampleRows);
         EXPECT_EQ(check.pages, SamplePages);
         EXPECT_EQ(check.empty, 2);
+        EXPECT_FALSE(rekey.committed());
+        EXPECT_EQ(everything(file), before);  // checking writes nothing
         EXPECT_EQ(check.evidence.verdict(), qel::KeyVerdict::Right);
         EXPECT_TRUE(check.safe());
         const qel::RekeyResult result = rekey.rewrite();
         EXPECT_EQ(result.tasks, 4);
         EXPECT_EQ(result.answers, 13);
+        EXPECT_TRUE(rekey.committed());
         EXPECT_EQ(result.verified, SamplePages);
         EXPECT_TRUE(result.verifiedEqual);
         EXPECT_EQ(stages, (std::vector<qel::RekeyStage>{qel::RekeyStage::Checking, qel::RekeyStage::Rewriting,
@@ -79,7 +110,72 @@
     // Going on without force is refused too, after rewriting in the
     // transaction and before the commit.
     EXPECT_THAT([&] { rekey.rewrite(); }, ThrowsMessage<DataError>(HasSubstr("nothing was changed")));
-    EXPECT_EQ(everything(file), before);
+    EXPECT_FALSE(rekey.committed());
+    EXPECT_EQ(everything(file), before);
+}
+
+// Force goes on under a prefix judged wrong: every row then gives under the
+// new prefix the bytes it gave under the wrong one.
+TEST(Rekey, WrongCurrentPrefixWithForceCarriesOverWhatItReads) {
+    QTemporaryDir dir;
+    const QString file = copySample(dir);
+    const std::vector<StoredRow> tasks = storedRows(file, "t_Tasks");
+    const std::vector<StoredRow> answers = storedRows(file, "t_Answers");
+    auto db = openDatabase(file);
+    qel::RekeyOptions forced;
+    forced.force = true;
+    qel::Rekey rekey(*db, NewPrefix, SamplePrefix, forced);
+    const qel::RekeyResult result = rekey.rewrite();
+    EXPECT_TRUE(rekey.committed());
+    EXPECT_EQ(result.evidence.verdict(), qel::KeyVerdict::Wrong);
+    EXPECT_EQ(result.tasks + result.answers, SamplePages);
+    EXPECT_GE(result.notText, SamplePages - 2);  // those of a few bytes may look like text
+    EXPECT_TRUE(result.verifiedEqual);
+    EXPECT_EQ(rowsNotCarriedOver(tasks, storedRows(file, "t_Tasks"), NewPrefix, SamplePrefix), 0);
+    EXPECT_EQ(rowsNotCarriedOver(answers, storedRows(file, "t_Answers"), NewPrefix, SamplePrefix), 0);
+}
+
+// Without a page the prefix cannot be told, but there is nothing to lose.
+TEST(Rekey, NoPagesNeedNoForce) {
+    QTemporaryDir dir;
+    const QString file = copyWithoutPages(dir);
+    const QString before = everything(file);
+    auto db = openDatabase(file);
+    qel::Rekey rekey(*db, SamplePrefix, NewPrefix, qel::RekeyOptions());
+    const qel::RekeyCheck check = rekey.check();
+    EXPECT_EQ(check.pages, 0);
+    EXPECT_EQ(check.empty, SampleRows);
+    EXPECT_EQ(check.evidence.verdict(), qel::KeyVerdict::CannotTell);
+    EXPECT_TRUE(check.safe());
+    const qel::RekeyResult result = rekey.rewrite();
+    EXPECT_TRUE(rekey.committed());
+    EXPECT_EQ(result.tasks + result.answers, 0);
+    EXPECT_EQ(everything(file), before);
+}
+
+// One page too short to judge is a page to lose: the same verdict needs force.
+TEST(Rekey, PrefixThatCannotBeToldNeedsForce) {
+    QTemporaryDir dir;
+    const QString file = copyWithoutPages(dir);
+    const QByteArray page = "text";
+    const QByteArray enciphered = encipher(SamplePrefix, 2, page);
+    query(file, "UPDATE t_Tasks SET HtmlContCmpr = ? WHERE Id = 2", {enciphered});
+    const QString before = everything(file);
+    auto db = openDatabase(file);
+    qel::Rekey rekey(*db, SamplePrefix, NewPrefix, qel::RekeyOptions());
+    const qel::RekeyCheck check = rekey.check();
+    EXPECT_EQ(check.evidence.pages(qel::PageLook::Short), 1);
+    EXPECT_EQ(check.evidence.verdict(), qel::KeyVerdict::CannotTell);
+    EXPECT_FALSE(check.safe());
+    EXPECT_THROW(rekey.rewrite(), DataError);
+    EXPECT_FALSE(rekey.committed());
+    EXPECT_EQ(everything(file), before);
+
+    qel::RekeyOptions forced;
+    forced.force = true;
+    EXPECT_EQ(qel::Rekey(*db, SamplePrefix, NewPrefix, forced).rewrite().tasks, 1);
+    const QByteArray stored = query(file, "SELECT HtmlContCmpr FROM t_Tasks WHERE Id = 2").value(0).toByteArray();
+    EXPECT_EQ(decipher(NewPrefix, 2, stored), page);
 }
 
 // Binary content among pages of text, under the right prefix: listed, and
@@ -91,6 +187,7 @@
     QByteArray noise(600, '\0');
     for (int i = 0; i < noise.size(); ++i) noise[i] = char((i * 7919 + 13) % 251);
     query(file, "INSERT INTO t_Answers(Id, TaskID, HtmlContCmpr) VALUES (500, 1, ?)", {noise});
+    const std::vector<StoredRow> answers = storedRows(file, "t_Answers");
     QTemporaryDir otherDir;
     const QString keyless = copySample(otherDir);
     // An ordinary Id column (the sample's is a rowid alias, integers only).
@@ -104,12 +201,24 @@
         qel::Rekey rekey(*db, SamplePrefix, NewPrefix, qel::RekeyOptions());
         const qel::RekeyCheck check = rekey.check();
         EXPECT_EQ(check.withoutKey, 1);
+        const auto listed = std::find_if(check.listed.begin(), check.listed.end(),
+                                         [](const qel::SuspectRow& row) { return !row.id.hasKey(); });
+        ASSERT_TRUE(listed != check.listed.end());
+        EXPECT_EQ(listed->table, qel::PageTable::Answers);
+        EXPECT_TRUE(listed->id.reason.contains("2.5")) << listed->id.reason.toStdString();
         EXPECT_FALSE(check.safe());
         EXPECT_THAT([&] { rekey.rewrite(); }, ThrowsMessage<DataError>(HasSubstr("no key")));
         EXPECT_EQ(everything(keyless), before);
         qel::RekeyOptions forced;
         forced.force = true;
-        EXPECT_EQ(qel::Rekey(*db, SamplePrefix, NewPrefix, forced).rewrite().leftAsStored, 1);
+        const QString keylessPage = "SELECT HtmlContCmpr FROM t_Answers WHERE Id = 2.5";
+        const QVariantList storedBefore = query(keyless, keylessPage);
+        ASSERT_EQ(storedBefore.size(), 1);
+        const qel::RekeyResult result = qel::Rekey(*db, SamplePrefix, NewPrefix, forced).rewrite();
+        EXPECT_EQ(result.leftAsStored, 1);
+        EXPECT_EQ(result.tasks, 4);
+        EXPECT_EQ(result.answers, 12);
+        EXPECT_EQ(query(keyless, keylessPage).value(0).toByteArray(), storedBefore.value(0).toByteArray());
     }
 
     auto db = openDatabase(file);
@@ -127,6 +236,7 @@
     // The noise is what it was, one prefix further.
     const QByteArray stored = query(file, "SELECT HtmlContCmpr FROM t_Answers WHERE Id = 500").value(0).toByteArray();
     EXPECT_EQ(decipher(NewPrefix, 500, stored), decipher(SamplePrefix, 500, noise));
+    EXPECT_EQ(rowsNotCarriedOver(answers, storedRows(file, "t_Answers"), SamplePrefix, NewPrefix), 0);
     EXPECT_TRUE(query(file, "SELECT HtmlContCmpr FROM t_Tasks WHERE Id = 2").value(0).isNull());
 }
 
@@ -146,16 +256,31 @@
     {
         qel::Rekey rekey(*db, SamplePrefix, NewPrefix, options);
         EXPECT_THAT([&] { rekey.rewrite(); }, ThrowsMessage<DataError>(HasSubstr("refused for the test")));
+        EXPECT_FALSE(rekey.committed());
     }
     EXPECT_EQ(written, 6);  // the tasks were written before the failure
     EXPECT_EQ(everything(file), before);
 
     query(file, "DROP TRIGGER refuse");
-    int asked = 0;
-    options.interrupted = [&] { return ++asked > 2; };
+    // Stopped at the first question, the second and the third.
+    for (int goOn = 0; goOn <= 2; ++goOn) {
+        int asked = 0;
+        options.interrupted = [&] { return ++asked > goOn; };
+        qel::Rekey rekey(*db, SamplePrefix, NewPrefix, options);
+        EXPECT_THROW(rekey.rewrite(), qel::RekeyInterrupted) << goOn;
+        EXPECT_FALSE(rekey.committed()) << goOn;
+        EXPECT_EQ(everything(file), before) << goOn;
+    }
+    options.interrupted = [] { return true; };
+    EXPECT_THROW(qel::Rekey(*db, SamplePrefix, NewPrefix, options).check(), qel::RekeyInterrupted);
+
+    // Nothing of the stopped runs is in the way of a whole one.
+    options.interrupted = nullptr;
     qel::Rekey rekey(*db, SamplePrefix, NewPrefix, options);
-    EXPECT_THROW(rekey.rewrite(), qel::RekeyInterrupted);
-    EXPECT_EQ(everything(file), before);
+    EXPECT_TRUE(rekey.rewrite().verifiedEqual);
+    EXPECT_TRUE(rekey.committed());
+    QString failure;
+    EXPECT_TRUE(sampleReadsUnder(file, NewPrefix, &failure)) << failure.toStdString();
 }
 
 // A process killed in the middle of the transaction, after enough rows that
@@ -191,13 +316,27 @@
     QString failure;
     EXPECT_TRUE(generatedReadsUnder(file, SamplePrefix, PageSize, &failure)) << failure.toStdString();
     EXPECT_EQ(query(file, "SELECT count(*) FROM t_Answers").value(0).toInt(), 2 * Tasks);
+
+    // Run again, it goes through to the end.
+    auto db = openDatabase(file);
+    qel::RekeyOptions options;
+    options.jobs = 3;
+    const qel::RekeyResult result = qel::Rekey(*db, SamplePrefix, NewPrefix, options).rewrite();
+    EXPECT_EQ(result.tasks, Tasks);
+    EXPECT_EQ(result.answers, 2 * Tasks);
+    EXPECT_TRUE(result.verifiedEqual);
+    EXPECT_TRUE(generatedReadsUnder(file, NewPrefix, PageSize, &failure)) << failure.toStdString();
 }
 
 TEST(Rekey, ReadOnlyDatabaseRefusedAtOnce) {
     QTemporaryDir dir;
     const QString file = copySample(dir);
+    const QString before = everything(file);
     QFile::setPermissions(file, QFileDevice::ReadOwner);
     auto db = openDatabase(file);
     qel::Rekey rekey(*db, SamplePrefix, NewPrefix, qel::RekeyOptions());
     EXPECT_THAT([&] { rekey.check(); }, ThrowsMessage<DataError>(HasSubstr("read-only")));
-}
+    EXPECT_THROW(rekey.rewrite(), DataError);  // also without a check before it
+    EXPECT_FALSE(rekey.committed());
+    EXPECT_EQ(everything(file), before);
+}
